Filling an empty sorted list box with many lines is slow work for the view. AddStrings puts the lines in one at a time, and so does a transfer into the control, whether the list is sorted or not. Only an unsorted list given AddStrings gets its lines as one batch.

Bulk fills of an empty list, through AddStrings or a transfer, should reach the view once, sorted or unsorted. A transfer into a multiple-selection list should also apply its selection in one step. Line order, item data, selection and caret must come out exactly as they do now.

The batch path already exists, but only part of the class uses it. AppendLines inserts into an empty list with the model's signals blocked and then calls l.reset(), so the view reads all the lines once. AddStrings takes that path for an unsorted list. For an LBS_SORT list it loops over AddString, which makes every line a separate insert into a live list.

Transfer with tdSetData is worse off, because it never uses the batch path. After ClearList it calls AddString for each entry of data->Strings, then SetItemData, then keeps the item pointer. That happens even for an unsorted list, where the final order is already the order of the data. The list is empty at that moment, which is exactly the case AppendLines handles best.

The item pointers are there for a real reason. In a sorted list the row that AddString returns is only valid until a later line lands above it, so Transfer keeps each QListWidgetItem and asks l->row for its place at the end. That works, but each lookup probably has to search the list, and it is needed only because the rows are not known in advance.

They can be known in advance. When the list starts empty, inserting each text after the last line that does not sort after it produces the same order as one stable sort with the same comparison. I still have to check that AddString puts a new line after its equals; it probably does, since that is the natural result of an upper-bound search. The comparison must be arvel::StrICmp, so that letter case is ignored in the same way.

So I want one helper, FillLines, that takes the texts and a callable that makes the line for a given index. It sorts a vector of indexes rather than the strings, because Transfer has to relate ItemDatas, SelIndices and CaretIndex back to positions in data->Strings. From the sorted indexes it derives the row of each text, passes the lines to AppendLines in row order and returns the rows. For an unsorted list the index vector simply stays 0, 1, 2 and so on, so both kinds of list share one path.

Take a sorted multiple-selection list and Strings of "delta", "Beta", "alpha", "beta", with SelIndices 1 and 3 and CaretIndex 3. Today the four AddString calls return rows 0, 0, 0 and 2, and the list ends as alpha, Beta, beta, delta. The first three returned rows are not all final: delta ends on row 3 and Beta on row 1. That is why the pointers are needed.

With the helper, the sorted index vector is 2, 1, 3, 0 and the rows by data index are 3, 1, 0, 2. The list reads alpha, Beta, beta, delta as before, with Beta ahead of beta because it arrived first. Data indexes 1 and 3 map to rows 1 and 2, and the caret maps to row 2. The view hears one reset instead of four inserts, and no item has to be looked up afterwards.

A sorted list that already holds lines is a different matter, and I leave it on the AddString loop. InsertString never sorts, so such a list may be out of order, and sorting the new texts first could change where they land. Suppose InsertString has left "b", "a" in the list and AddStrings brings "a". The binary search compares with the second line, finds it equal and puts the new line on row 2, giving b, a, a. Re-sorting the whole list would give a, a, b, which moves lines that the caller placed on purpose. The condition in AddStrings therefore becomes sorted and non-empty, and everything else goes through the helper.

AddStrings owns its vector and moves each string into its line. That stays safe only if nothing compares the strings once the first one has been moved out. FillLines finishes the sort and computes every row before AppendLines asks for the first line, so the move is sound, and a short comment at the call should say so. Transfer has to copy instead, because data->Strings belongs to the caller's buffer and must survive the transfer.

Item data can go onto the line before it joins the list. SetItemData works on a row, so using it would mean a second pass of changes on a live list. Calling setData with kItemDataRole on the fresh item stores the same qulonglong value while the item has no view to notify. TListLine overrides setData, and I expect it to hand this role to QListWidgetItem, though that should be confirmed. The check against data->ItemDatas.size() stays, so lines past its end still get no item data.

The selection deserves the same treatment. In a multiple-selection list Transfer calls SetSel once per selected index, so selecting most of a long list means one change to the selection model per line. A small SelectRows helper can sort the target rows, join neighbours into ranges in a QItemSelection and call select once with the Select flag. In the example above, rows 1 and 2 become a single range. If SelIndices names a line twice, the repeated row falls into the same range.

Some cases must not shift. An index outside the data still maps to -1 and is skipped for both the selection and the caret. The single-selection branch still passes the first selected index through rowOf to SetSelIndex, and -1 when there is none. An empty data->Strings leaves the cleared list empty; AppendLines then performs one harmless reset. The caret is still set after the selection.

Nothing in the header has to move. The helpers live in the unnamed namespace next to AppendLines, and the public signatures keep their meaning, so the RoomList call to AddStrings in the map view is unaffected. Two comments do need correcting: the file's opening comment limits bulk appends to unsorted lists, and the comment on AppendLines says the same. AppendLines will now also serve a sorted list whose lines arrive in order. The index vector is filled with std::iota, which brings in the numeric header.

Tests should pin down results rather than speed. A sorted AddStrings into an empty list should match the same texts added one by one, including equal texts that differ only in case. A sorted transfer with the values above should give rows 1 and 2 selected, the caret on row 2 and each item datum beside its own text, with a shorter ItemDatas covered too. The b, a, a case guards the non-empty list. A count of model resets against row insertions during a fill would show that the view is told once.

@@ -1,8 +1,9 @@
 /*
  * TListBox passes each list-box call to its TGuiListBox widget and answers LB_ERR, 0 or an empty
  * value when there is no widget or the index is out of range. Lines are TListLine items holding
- * bytes. A sorted list places each new line by a case-insensitive binary search, and bulk appends
- * to an unsorted list go through AppendLines. Lines can follow a source: AddSourceLines makes
+ * bytes. A sorted list places each new line by a case-insensitive binary search. Bulk appends to an
+ * unsorted list, and whole sets of lines into an empty list of either kind, go through AppendLines
+ * in row order. Lines can follow a source: AddSourceLines makes
  * empty lines stamped with a stale round, which Line() fetches on first read. Transfer moves text,
  * item data, selection and caret between the widget and a TListBoxData.
  */
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <numeric>
 
 #include "framework/core/text.h"
 #include "framework/gui/controls/control_widgets.h"
@@ -77,7 +79,8 @@
   return row;
 }
 
-// Inserts lines at the end of an unsorted list. Lines into an empty list
+// Inserts lines at the end of a list, in the order `make` gives them; the
+// lines of a sorted list must come in sorted order. Lines into an empty list
 // reach the view once, after the last, not once per line (a list of every
 // reset line of a large area is long): an empty list has no selection,
 // current line or other place in it that the view would have to move.
@@ -100,17 +103,54 @@
   l.reset();
 }
 
+// Appends a line for each of `texts` and answers the row of each, by its index in `texts`; make(i)
+// gives the line of texts[i]. A sorted list must be empty: one stable sort then settles its rows,
+// with equal lines in arrival order, as adding them one by one would.
+template <class MakeLine>
+std::vector<int> FillLines(arvel::TGuiListBox& l, const std::vector<std::string>& texts, MakeLine make) {
+  // order[n] is the index of the n-th line to append.
+  std::vector<size_t> order(texts.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (l.winStyle & LBS_SORT) {
+    // Only the indexes move, so item data and selections can still be matched to their texts.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return arvel::StrICmp(texts[a], texts[b]) < 0; });
+  }
+  const int first = l.count();
+  std::vector<int> rows(texts.size());
+  for (size_t n = 0; n < order.size(); ++n) rows[order[n]] = first + static_cast<int>(n);
+  AppendLines(l, order.size(), [&](size_t n) { return make(order[n]); });
+  return rows;
+}
+
+// Adds `rows` (each a row of the list, in any order) to the selection in one step. Neighbouring
+// rows join into one range: 4, 1, 2 gives 1-2 and 4.
+void SelectRows(arvel::TGuiListBox& l, std::vector<int> rows) {
+  std::sort(rows.begin(), rows.end());
+  QItemSelection selection;
+  for (size_t first = 0; first < rows.size();) {
+    size_t next = first + 1;
+    // A repeated row stays in the range too.
+    while (next < rows.size() && rows[next] <= rows[next - 1] + 1) ++next;
+    selection.select(l.model()->index(rows[first], 0), l.model()->index(rows[next - 1], 0));
+    first = next;
+  }
+  l.selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
 }  // namespace
 
 void TListBox::AddStrings(std::vector<std::string> texts) {
   auto* l = List(GetHandle());
   if (!l || texts.empty()) return;
-  if (l->winStyle & LBS_SORT) {
-    // A sorted list takes each line through the binary search, one at a time.
+  if ((l->winStyle & LBS_SORT) && l->count() > 0) {
+    // The lines already there may be out of order, as InsertString never sorts. Each new line goes
+    // through the binary search, one at a time, and lands where AddString puts it.
     for (const std::string& text : texts) AddString(text);
     return;
   }
-  AppendLines(*l, texts.size(), [&](size_t i) { return MakeItem(*l, std::move(texts[i])); });
+  // FillLines settles every row before it asks for the first line, so the texts can be moved out.
+  FillLines(*l, texts, [&](size_t i) { return MakeItem(*l, std::move(texts[i])); });
 }
 
 void TListBox::AddSourceLines(int count) {
@@ -361,21 +401,23 @@
     data->CaretIndex = l->currentRow();
   } else {
     ClearList();
-    // Lines of a sorted list move as later ones come in: keep them by item.
-    std::vector<QListWidgetItem*> items;
-    // Lines beyond the end of ItemDatas get no item data.
-    for (size_t i = 0; i < data->Strings.size(); ++i) {
-      int row = AddString(data->Strings[i]);
-      if (i < data->ItemDatas.size()) SetItemData(row, data->ItemDatas[i]);
-      items.push_back(l->item(row));
-    }
-    // Maps a data index to the row where its item sits now; an index out of range gives -1.
+    // Lines beyond the end of ItemDatas get no item data. The data is set before the line joins the
+    // list, so the view has nothing to hear of it.
+    const std::vector<int> rows = FillLines(*l, data->Strings, [&](size_t i) {
+      QListWidgetItem* item = MakeItem(*l, data->Strings[i]);
+      if (i < data->ItemDatas.size())
+        item->setData(kItemDataRole, QVariant::fromValue<qulonglong>(data->ItemDatas[i]));
+      return item;
+    });
+    // Maps a data index to the row its line landed on; an index out of range gives -1.
     auto rowOf = [&](int index) {
-      return index >= 0 && index < static_cast<int>(items.size()) ? l->row(items[static_cast<size_t>(index)]) : -1;
+      return index >= 0 && index < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(index)] : -1;
     };
     if (l->IsMultiple()) {
+      std::vector<int> selected;
       for (int index : data->SelIndices)
-        if (int row = rowOf(index); row >= 0) SetSel(row, true);
+        if (int row = rowOf(index); row >= 0) selected.push_back(row);
+      SelectRows(*l, std::move(selected));
       if (int row = rowOf(data->CaretIndex); row >= 0) SetCaretIndex(row, false);
     } else {
       // A single-selection list takes only the first selected index; none, or one out of range,
